A successful database recovery overwrites the club's live database file and leaves no copy of it. Keep the most recently replaced file in the data folder, so a club can return to it if the recovered data proves wrong. If it cannot be kept, the live file must stay in place.

When the rebuild succeeds, RecoverFromUpgradeFile checkpoints target and calls moveFileReplace(rebuilt, target, &ec). The live file is gone from that moment. The function protects the live file against a recovery that fails, but not against one that succeeds and gives disappointing data. Anything that was only in the replaced file is then lost, so I want that file set aside just before the move.

A plain dz::fs::copyFile after checkpointDatabase(target) suits this best. The checkpoint has already put the log into the file where it could, so the file can normally stand alone. dz::ado::copyDatabase would also cope with a file that is still held open, but it raises an error when the source is not a readable database. A damaged live file is a likely reason to recover, so that check could block the very recovery that is needed. Renaming target instead of copying it would leave a moment with no live file, and a failed move would then need undoing.

The copy needs a name other than kRecoveryFileName, because start-up probably looks for that name to offer a recovery. With target as C:\Club\ClubMembers.mdb, a successful recovery today leaves the recovered file under that name and no copy of the old one. With the change, the old content is also in C:\Club\ClubMembers before recovery.mdb. If target does not exist, there is nothing to keep and the move goes ahead as it does now.

A failed copy raises through raiseFileError with the source "Recovery", as a failed move does, and it does so before the move, so the live file is untouched. A later recovery overwrites the earlier copy, which limits the extra disk space to one file. I also checkpoint the old copy first, so that a log left beside it is not played into the new one. A test should compare the kept file with the former live content, and check that a missing live file still recovers.

@@ -58,9 +58,16 @@
 
 void setProgramFolderForTesting(std::string folder) { programFolderOverride() = std::move(folder); }
 
+namespace {
+// The name under which a recovery keeps the live file it replaces, in the data folder. It differs
+// from kRecoveryFileName, so that the kept file is not taken for one still to be recovered.
+constexpr const char* kReplacedFileName = "ClubMembers before recovery.mdb";
+} // namespace
+
 // Rebuilds into a separate folder and replaces the live file only at the end, so a recovery that
-// fails while rebuilding leaves the live file as it was. An error is shown here; a RecoverData
-// that merely answers false is passed on without a message.
+// fails while rebuilding leaves the live file as it was. The file replaced last is kept beside the
+// new one. An error is shown here; a RecoverData that merely answers false is passed on without a
+// message.
 bool RecoverFromUpgradeFile(std::string_view OldDatabaseFile) {
     // The rebuild goes to a folder of its own inside the data folder: the
     // data layer always names its file "ClubMembers.mdb".
@@ -92,6 +99,14 @@
                 dz::com::raise("Recovery", "The recovered database could not be written in full.");
             dz::ado::checkpointDatabase(target);
             std::error_code ec;
+            // A plain copy also takes a live file too damaged to be read as a database. A log left
+            // beside an earlier copy is settled first, or it would be played into this one.
+            if (dz::fs::fileExists(target)) {
+                const std::string replaced = AppendToPath(dataFolder, kReplacedFileName);
+                dz::ado::checkpointDatabase(replaced);
+                if (!dz::fs::copyFile(target, replaced, false, &ec))
+                    dz::fs::raiseFileError(ec, "Recovery");
+            }
             if (!dz::fs::moveFileReplace(rebuilt, target, &ec))
                 dz::fs::raiseFileError(ec, "Recovery");
         }
